Encoding a PNG does its expensive work twice. encodeRgbaPng has libpng compress the whole image once just to learn the encoded size, then compresses it again into a buffer of that size. An opaque image is also copied in full first, to drop its alpha. For large renders that wastes time and memory. Encoding should compress the image once and need no second copy of its pixels. Opaque images must still come out as 8-bit RGB and others as 8-bit RGBA, with failures explained in error. Running out of memory for the output should be such a failure too, not an exception.

The cost in encodeRgbaPng comes from how it uses the simplified png_image API. The first png_image_write_to_memory call passes a null buffer so that libpng only stores the needed size. libpng cannot know that size without filtering and deflating every row, so this call does the full compression and throws the output away. The second call repeats the same work, this time into encoded. Deflate dominates the cost of writing a PNG, so nearly half of the encoding time buys a single number.

The second waste is memory. When image.opaque() is true, withoutAlpha builds a separate vector holding three of every four bytes, and that vector lives until the function returns. An opaque 8192 x 8192 image has 268435456 bytes of RGBA, and the copy adds another 201326592 bytes. Opaque images are probably the usual case, because toRgba turns a drawing surface into fully opaque pixels, so the common path is also the one that pays for both the copy and the double compression.

The smallest remedy would be to stay with png_image and allocate a buffer for the worst case, then shrink it after one call. That removes the second compression, but the worst case is slightly more than the raw pixel data, so a large, flat render would reserve hundreds of megabytes for a small result. It also leaves the alpha copy in place, since the simplified API has no format that reads four bytes per pixel and writes three. I prefer libpng's row interface, which solves both problems together.

With that interface, libpng hands compressed data to a write callback as it is produced, and the callback appends it to a vector. The size never has to be known in advance. For the alpha, png_set_filler with PNG_FILLER_AFTER tells libpng that each pixel carries a fourth byte that is to be left out of the file. Rows can then come straight from image.pixel(0, y), and libpng works on its own single-row buffer. The filler must be set after png_write_info, because on the write side libpng looks at the colour type that the header has established.

The output has to stay what callers get today. The header is written with bit depth 8 and with PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, matching the present choice between PNG_FORMAT_RGB and PNG_FORMAT_RGBA. The simplified API also marks 8-bit output as sRGB with the perceptual intent, which is easy to overlook when leaving it. I therefore call png_set_sRGB explicitly; otherwise the files would lose their colour space information. Compression level and filters stay at libpng's defaults, as they are now.

Error handling is the delicate part. The simplified API catches libpng's errors internally and returns 0, whereas the row interface calls an error callback that must not return. My callback keeps the message and then uses png_longjmp. The matching setjmp sits in a small function, writePng, which receives the writer by reference and has no locals with destructors. The writer itself belongs to encodeRgbaPng, so its contents remain well defined after the jump, and its destructor runs normally. Placing setjmp directly in encodeRgbaPng would make the writer a local that is modified between setjmp and longjmp, which the language does not protect.

Exceptions need the same care, since libpng is C code and an exception must not pass through its frames. Growing the vector inside the write callback can throw, so the callback catches that and calls png_error with "out of memory" once the handler has finished. The error text goes into a fixed character array instead of a std::string, so that storing it cannot throw either. This does change one thing for callers: today a failed allocation of encoded or of the alpha copy escapes as an exception, while a failure to grow the output now returns false with a reason.

A few smaller points follow from the switch. libpng's default warning handler prints to stderr, so I install one that does nothing. A null flush function would select a default that treats the io pointer as a FILE, so I pass an empty one. If either libpng structure cannot be created, info is null, and encodeRgbaPng reports the writer's initial message without entering writePng. Destroying a writer whose pointers are null is safe in libpng.

A 2 x 1 opaque image with pixels (10, 20, 30, 255) and (40, 50, 60, 255) shows the difference. At present its 8 bytes are copied into a 6-byte vector, and those 6 bytes are compressed twice. With the row interface, the 8-byte row goes to libpng directly, the two 255 bytes are dropped there, and the same 6 bytes are compressed once. If the second alpha is 128, opaque() is false, no filler is set, and all 8 bytes are stored as RGBA, as they are today.

The empty image still has to be refused before any of this, and that check stays ahead of the writer. An encode of RgbaImage(0, 5) therefore keeps returning false with "the image is empty". The caller's bytes are assigned only after writePng succeeds, so a failure halfway leaves them alone. Because the vector grows in steps, the result may hold some spare capacity, but its size is exactly what libpng has written.

Decoding gains nothing from the row interface, since it already converts straight into the new image with one read. I leave PngImage in place for it. The opening comment does need rewriting, because it describes asking libpng twice and presents the simplified API as the route in both directions.

Tests should pin down the results, not the mechanism. An opaque image and one with a translucent pixel should each survive encoding and decoding unchanged, and the colour type byte in the PNG header should be 2 for the first and 6 for the second. An image with several rows and a width that differs from its height would catch a mistake in the row addressing. A failed encode should also leave a previously filled bytes vector as it was, which the empty image can check cheaply.

@@ -1,31 +1,54 @@
 /*
- * Encodes and decodes PNG through libpng's simplified png_image API. Encoding drops the alpha
- * channel when every pixel is opaque, then asks libpng twice: once for the encoded size, once into
- * a buffer of that size. Decoding reads the header, refuses oversized images before allocating,
- * and lets libpng convert straight into a new RGBA image. PngImage frees libpng's state on every
- * return path.
+ * Encodes and decodes PNG through libpng. Encoding compresses the image once, row by row, into a
+ * growing buffer; libpng drops the alpha channel on the way when every pixel is opaque. Decoding
+ * uses the simplified png_image API: it reads the header, refuses oversized images before
+ * allocating, and lets libpng convert straight into a new RGBA image. PngWriter and PngImage free
+ * libpng's state on every return path.
  */
 #include "render/rgba_png.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace kel {
 
 namespace {
 
-std::vector<std::uint8_t> withoutAlpha(const RgbaImage& image) {
-    std::vector<std::uint8_t> rgb;
-    // Three bytes kept of every four: a 2-pixel image's 8 bytes become 6.
-    rgb.reserve(image.bytes().size() / 4 * 3);
-    const std::vector<std::uint8_t>& rgba = image.bytes();
-    for (std::size_t i = 0; i < rgba.size(); i += RgbaImage::kChannels) {
-        rgb.insert(rgb.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                   rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
+// One PNG being written: libpng's state, the bytes so far and the reason of a failure.
+struct PngWriter {
+    std::vector<std::uint8_t> bytes;
+    // A fixed array, so that storing a message inside a libpng callback cannot throw.
+    char message[128] = "libpng could not start writing";
+    png_structp png;
+    png_infop info;
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError,
+                                      [](png_structp, png_const_charp) {})),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // libpng requires that this does not return.
+    static void onError(png_structp state, png_const_charp text) {
+        PngWriter& out = *static_cast<PngWriter*>(png_get_error_ptr(state));
+        std::snprintf(out.message, sizeof out.message, "%s", text);
+        png_longjmp(state, 1);
     }
-    return rgb;
-}
+    static void append(png_structp state, png_bytep data, std::size_t size) {
+        PngWriter& out = *static_cast<PngWriter*>(png_get_io_ptr(state));
+        try {
+            out.bytes.insert(out.bytes.end(), data, data + size);
+            return;
+        } catch (...) {
+            // No exception may cross libpng's C frames; png_error below leaves instead.
+        }
+        png_error(state, "out of memory");
+    }
+};
 
 // Ends the simplified API's use of the image whatever path leaves the function.
 struct PngImage {
@@ -41,6 +64,31 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// Writes the whole image into out.bytes. libpng's errors jump back to the setjmp, so no local here
+// has a destructor.
+bool writePng(PngWriter& out, const RgbaImage& image) {
+    if (setjmp(png_jmpbuf(out.png)) != 0) {
+        return false;
+    }
+    const bool opaque = image.opaque();
+    png_set_write_fn(out.png, &out, PngWriter::append, [](png_structp) {});
+    png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(out.png, out.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(out.png, out.info);
+    if (opaque) {
+        // The rows still hold four bytes a pixel; libpng leaves out the fourth.
+        png_set_filler(out.png, 0, PNG_FILLER_AFTER);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        png_write_row(out.png, image.pixel(0, y));
+    }
+    png_write_end(out.png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool encodeRgbaPng(const RgbaImage& image, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -48,31 +96,13 @@
         error = "the image is empty";
         return false;
     }
-    const bool opaque = image.opaque();
-    const std::vector<std::uint8_t> rgb =
-        opaque ? withoutAlpha(image) : std::vector<std::uint8_t>();
-    // Points into rgb or into image, both alive until the function returns.
-    const void* pixels = opaque ? rgb.data() : image.bytes().data();
-    PngImage out;
-    out.png.width = static_cast<png_uint_32>(image.width());
-    out.png.height = static_cast<png_uint_32>(image.height());
-    out.png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // A null buffer makes libpng only store the needed size; a row stride of 0 lets it derive rows
-    // from width and format.
-    if (png_image_write_to_memory(&out.png, nullptr, &size, 0, pixels, 0, nullptr) == 0) {
-        error = out.png.message;
+    PngWriter out;
+    if (out.info == nullptr || !writePng(out, image)) {
+        error = out.message;
         return false;
     }
-    std::vector<std::uint8_t> encoded(size);
-    if (png_image_write_to_memory(&out.png, encoded.data(), &size, 0, pixels, 0, nullptr) == 0) {
-        error = out.png.message;
-        return false;
-    }
-    // The second call leaves in size the bytes actually written.
-    encoded.resize(size);
     // bytes is replaced only on success.
-    bytes = std::move(encoded);
+    bytes = std::move(out.bytes);
     return true;
 }
 
